expand_macros does redundant work while it reads the macro declarations. It reorders the whole macro list after each one, searches each declaration for its equals sign twice, and keeps a flag for texts without a body. Simplify this so the parsing is easier to follow, with identical results and errors.

The loop in expand_macros mixes collecting declarations with preparing them for use. After each push_back it runs std::stable_sort over all of macros, although the order only matters once replacement starts. It also looks for the equals sign in trimmed to cut the name, then again in line to cut the value, because the two strings can have different offsets. Finally, body_found exists only so that a text made solely of declarations returns an empty QString.

I sort once, after the loop. The sort is stable and new macros go in at the end, so names of equal length keep their declaration order either way, and the final sequence is the same. Inserting each macro at its sorted position would also avoid the repeated sorting, but it would leave ordering logic inside the parser. For the equals sign I search only line. Trimming strips whitespace alone, so the sign is in line exactly when it is in trimmed, and trimming the left part of line gives the same name.

The flag can go because result is only assigned when a body line is reached. Without one it stays a null QString, which is what return {} yields. The replacement loop skips empty names, and a non-empty name is never found in an empty string, so result comes back untouched. The missing-sign check still throws inside the loop, before any sorting or replacement.

For "#A=1\n#AB=2\nSELECT #AB", the present code sorts twice and the new code once. Both try #AB before #A and give "SELECT 2". For the declaration "  #A = x=y", the sign is at 3 in trimmed and at 5 in line. Both versions produce the name "#A" and the value " x=y", with its leading space. Tests should pin down these two inputs, a text with only "#A=1", which gives an empty result, and a declaration without a sign, which still raises the Error.

@@ -28,7 +28,6 @@
     std::vector<macro> macros;
     qsizetype start = 0;
     QString result;
-    bool body_found = false;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         const bool last_line = end < 0;
@@ -48,23 +47,18 @@
             result = line;
             if (!last_line)
                 result += QStringLiteral("\r\n") + text.mid(next);
-            body_found = true;
             break;
         }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             throw Error(QStringLiteral("Dichiarazione di macro priva del segno di assegnazione"));
-        macro m{trimmed.left(equals).trimmed().toUpper(),
-                line.mid(line.indexOf(QLatin1Char('=')) + 1)};
-        macros.push_back(std::move(m));
-        // Longer names first, so that #AB is not taken for #A followed by B.
-        std::stable_sort(macros.begin(), macros.end(), [](const macro& a, const macro& b) {
-            return a.name.size() > b.name.size();
-        });
+        macros.push_back({line.left(equals).trimmed().toUpper(), line.mid(equals + 1)});
         start = next;
     }
-    if (!body_found)
-        return {};
+    // Longer names first, so that #AB is not taken for #A followed by B.
+    std::stable_sort(macros.begin(), macros.end(), [](const macro& a, const macro& b) {
+        return a.name.size() > b.name.size();
+    });
     for (const macro& m : macros)
         if (!m.name.isEmpty())
             replace_all(result, m.name, m.value);
